The overlay for choosing which keys hide automatically always has the same tall panel, whatever the height of the page. On a short page, such as a phone in landscape, the panel runs past the top and bottom edges, so the title, the close button and the confirm button can be partly or wholly out of reach. Make the panel fit short pages, with both buttons on the page and the key list still scrollable, including after a rotation. An on-screen keyboard left open by the name field should not cover it. Pages with enough room should look as they do today.

The fault is in `layoutOverlay`. The panel's height is a sum of constants plus the measured description: 18 + 20 + 12 + `descriptionHeight` + 14 + 280 + 16 + 36 + 18, so 414 points before the description counts. `bounds.height()` is used only to centre the panel, never to limit it. Once the page is lower than that sum, `(bounds.height() - height) / 2` turns negative, and the panel sticks out equally at the top and the bottom.

An example shows how bad this gets. I take a page 331 points high and a description that measures 15 points, roughly one line of 12-point text. The panel comes out 429 high and starts at y = -49. The close button sits at 10 inside the panel with a height of 36, so on the page it runs from -39 to -3 and is wholly outside. The confirm button starts at 79 + 280 + 16 = 375 inside the panel, which is 326 on the page, so 5 of its 36 points remain visible.

That matters more than an ordinary clipped view, because those two buttons are probably the only ways to close the overlay. The panel itself does not scroll; only the list inside it does. A user who opens the overlay in landscape therefore has a thin strip to hit, or has to turn the device.

The list window is the natural part to give way. It is the largest piece, at a fixed 280 points, and it already scrolls when its rows do not fit, so a lower window loses no function. The alternative would be to put the whole panel into a scroll view. That nests one scroll view in another and still leaves the confirm button below the edge at first, so the user would have to discover that the panel moves. Scaling the panel down would shrink the touch targets, which is worse.

I put the height arithmetic into a small function, `overlayHeightsForPage`, which takes the page height and the measured description height. The parts that never change add up to 120 points: the title and the confirm button with their gaps. Subtracting these and a margin of 12 points at both ends from the page height gives the room for the description and the list. The list takes what the description leaves, up to the present 280.

For the 331-point page, the room is 331 - 24 - 120 = 187. The description with its 14-point gap needs 29, so the list gets 158 and the panel is 307 high, starting at y = 12. The close button then begins at 22 on the page, and the confirm button spans 265 to 301. Everything is on the page, and a little under three rows show at a time.

A lower page still raises the question of what goes next. If the list kept shrinking while the description stayed, the user would end up with a sentence about ticking keys and no key to tick. So the description is shown only when a full row of 52 points fits beneath it. On a 200-point page the room is 56, which is less than the 81 that the description and one row need. The description is left out with its gap, the list gets all 56 points, and the panel is 176 high. It has to be shown again when the page grows, so its hidden state is set on every layout.

Pages with enough room must not change. With the same 15-point description and a 667-point page, the room is 523, the list is capped at 280 and the panel is 429 high at y = 119, exactly what the present sum gives. The full window remains from a page height of 429 + 24 = 453 upwards. Between 429 and 453 the list gives up a few points so that the margin holds, although the old panel just fitted there. I accept that, since a panel touching both edges of the page is hardly better than one slightly cut off.

Rotation already leads to a new layout, because `viewDidLayoutSubviews` calls `layoutOverlay` whenever the overlay exists. A window of variable height adds a problem that the fixed one did not have, though. Five rows are 308 points high. In a 158-point window the user can scroll to 150, but in the 280-point window the furthest offset is 28. Turning back to portrait at the end of the list could leave an empty stretch below the last row.

I therefore bring the offset back into range after the content size is set. `View` documents the bounds origin as the scroll offset, so I read the bounds, lower `origin.y` to the furthest valid value and write them back. This happens only when the window's height has really changed. Layout passes that leave the window alone then cannot interfere with a drag that pulls the list past its end. `ScrollView` may clamp the offset itself when its size changes, which still has to be checked; in that case my correction finds nothing to do.

The keyboard is the other way the confirm button can be covered. `showAutoHideKeySettingsOverlay` does not end editing in the name field, so an on-screen keyboard opened for it can stay up over the lower part of the page. A hardware keyboard would also keep typing into a field hidden under the overlay. Resigning the first responder when the overlay opens deals with both. The call has to follow the building step, because that step reaches the page's view, which ensures that the name field exists. The typed text stays in the field.

The row height of 52 now has a second meaning, as the smallest list worth keeping beside the description. It is already repeated in the row's layout closure and in the loop that places the rows. I give it one name, `kOverlayRowHeight`, so that the threshold cannot drift away from the rows. The values passed to `makeRow`, `sizeThatFits` and `centredY` stay the same.

I leave the width logic alone. The panel is limited to 420 points and keeps 28 points free on each side, which works in landscape as well. The empty state also needs nothing special: its content height of 68 stays, and a window lower than that simply scrolls.

Tests should open the overlay on a short page and check that the close and confirm buttons, converted to page coordinates, lie inside the page bounds. A second case should use a page that is too low for the description and check that it is hidden while the list keeps at least one row. A third should lay out the page short, then tall again, and expect the 280-point window, a visible description and an offset within range. A tall page should keep its present frames, and a name field that is being edited should have stopped editing once the overlay is open.

@@ -40,6 +40,11 @@
 constexpr double kStackSpacing = 18;
 constexpr double kStackInset = 20;
 constexpr double kIcon = 24;
+// The auto-hide overlay: the height of one key's row, the most the list's window takes, and the
+// room kept free above and below the panel.
+constexpr double kOverlayRowHeight = 52;
+constexpr double kOverlayListHeight = 280;
+constexpr double kOverlayMargin = 12;
 
 // A view whose children are placed by a closure whenever it lays out.
 class LaidOutView : public ui::View {
@@ -137,6 +142,27 @@
   button->setTitleColor(accent ? gfx::Color::kBlack : gfx::Color::kWhite);
   button->setBackgroundColor(accent ? kGreen : gfx::Color::fromWhite(1, 0.12));
   return button;
+}
+
+// The heights in the auto-hide overlay's panel that depend on the page.
+struct OverlayHeights {
+  double description;  // the text and the gap of 14 below it; 0 when it is left out
+  double list;         // the window the rows scroll in
+  double panel;
+};
+
+// The list gives way first on a short page, since it scrolls anyway. When not even one row would
+// fit below the description, the description is left out, so that the keys and both buttons stay
+// within reach. A page of 331 points with a 15-point description has 331 - 24 - 120 = 187 points
+// of room: 29 go to the description and 158 to the list.
+OverlayHeights overlayHeightsForPage(double pageHeight, double descriptionHeight) {
+  // The title and the confirm button with the gaps round them, which never change.
+  const double fixed = 18 + 20 + 12 + 16 + 36 + 18;
+  const double room = std::max(0.0, pageHeight - 2 * kOverlayMargin - fixed);
+  const double wanted = descriptionHeight + 14;
+  const double description = room >= wanted + kOverlayRowHeight ? wanted : 0;
+  const double list = std::min(kOverlayListHeight, room - description);
+  return {description, list, fixed + description + list};
 }
 
 template <typename Self>
@@ -601,7 +627,8 @@
   // the bottom inset.
   scrollView_->setContentSize({bounds.width(), y - kStackSpacing + kStackInset});
   // The overlay is built on first use, so before that there is nothing to place. Afterwards it has
-  // to follow every change of size, such as a rotation.
+  // to follow every change of size, such as a rotation, which also decides how high its list can
+  // be.
   if (overlay_) layoutOverlay();
 }
 
@@ -742,6 +769,9 @@
 // the items' present state.
 void VirtualControlLayoutEditorViewController::showAutoHideKeySettingsOverlay() {
   buildAutoHideKeySettingsOverlayIfNeeded();
+  // An on-screen keyboard left open by the name field would cover the lower part of the panel,
+  // and typed text would go on into a field that lies under the overlay.
+  nameField_->resignFirstResponder();
   rebuildAutoHideKeySettingsOverlayItems();
   overlay_->setHidden(false);
   view()->bringSubviewToFront(overlay_);
@@ -832,14 +862,15 @@
             self->autoHideKeyToggleChanged(static_cast<ui::Button&>(control));
         },
         ui::kControlEventTouchUpInside);
-    auto row = makeRow(52, [name, checkbox](ui::View& self) {
+    auto row = makeRow(kOverlayRowHeight, [name, checkbox](ui::View& self) {
       const double w = self.bounds().width();
       // The title and image insets shift the two apart by 12; give that room too.
-      const double boxWidth = checkbox->sizeThatFits({1e4, 52}).width + 12;
+      const double boxWidth = checkbox->sizeThatFits({1e4, kOverlayRowHeight}).width + 12;
       // The checkbox is placed from the right edge first, and the name then gets the space up to 8
       // points before it, never less than 0.
-      checkbox->setFrame(centredY(w - 14 - boxWidth, boxWidth, 30, 52));
-      name->setFrame(centredY(14, std::max(0.0, checkbox->frame().minX() - 8 - 14), 20, 52));
+      checkbox->setFrame(centredY(w - 14 - boxWidth, boxWidth, 30, kOverlayRowHeight));
+      const double nameWidth = std::max(0.0, checkbox->frame().minX() - 8 - 14);
+      name->setFrame(centredY(14, nameWidth, 20, kOverlayRowHeight));
     });
     row->setBackgroundColor(gfx::Color::fromWhite(0.12, 1));
     row->layer()->setCornerRadius(6);
@@ -880,32 +911,51 @@
   // 319 and an inner width of 279.
   const double width = std::max(0.0, std::min(420.0, bounds.width() - 56));
   const double inner = std::max(0.0, width - 40);
-  // The wrapped description is the only part of variable height, so it is measured first;
-  // everything below it moves with it. The rest adds up to 414 points.
+  // The wrapped description is measured first, because the list gets the room that it leaves and
+  // everything below it moves with it. On a page with enough room the rest adds up to 414 points;
+  // on a shorter one the panel shrinks to stay on the page.
   const double descriptionHeight = overlayDescription_->sizeThatFits({inner, 1e4}).height;
-  const double height = 18 + 20 + 12 + descriptionHeight + 14 + 280 + 16 + 36 + 18;
-  overlayPanel_->setFrame({(bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height});
+  const OverlayHeights heights = overlayHeightsForPage(bounds.height(), descriptionHeight);
+  overlayPanel_->setFrame({(bounds.width() - width) / 2, (bounds.height() - heights.panel) / 2,
+                           width, heights.panel});
   overlayTitle_->setFrame({20, 18, std::max(0.0, width - 20 - 46), 20});
   // The 36-point button is centred on the title line, whose middle is at 18 + 10 = 28, so it
   // starts at 28 - 18 = 10.
   overlayClose_->setFrame({width - 10 - 36, 18 + 10 - 18, 36, 36});
+  // Set at every layout, so that the description comes back when the page grows again.
+  overlayDescription_->setHidden(heights.description == 0);
   overlayDescription_->setFrame({20, 50, inner, descriptionHeight});
-  const double scrollY = 50 + descriptionHeight + 14;
-  overlayScroll_->setFrame({20, scrollY, inner, 280});
+  const double scrollY = 50 + heights.description;
+  // Has to be asked before the new frame replaces the old height.
+  const bool windowResized = overlayScroll_->bounds().height() != heights.list;
+  overlayScroll_->setFrame({20, scrollY, inner, heights.list});
   double y = 0;
   for (const auto& row : itemsStack_->subviews()) {
-    row->setFrame({0, y, inner, 52});
-    y += 52 + 12;
+    row->setFrame({0, y, inner, kOverlayRowHeight});
+    y += kOverlayRowHeight + 12;
   }
   // Takes off the gap after the last row: three rows give 3 × 64 - 12 = 180. Without the check an
   // empty list would come out as -12.
   const double listHeight = itemsStack_->subviews().empty() ? 0 : y - 12;
   itemsStack_->setFrame({0, 0, inner, listHeight});
   emptyLabel_->setFrame({0, 24, inner, 20});
-  // A list higher than the 280-point window scrolls, which begins with the fifth row at 308. With
-  // no rows the content is the empty label's 20 points and 24 above and below it.
-  overlayScroll_->setContentSize({inner, itemsStack_->isHidden() ? 68 : listHeight});
-  overlayConfirm_->setFrame({20, scrollY + 280 + 16, inner, 36});
+  // A list higher than its window scrolls. In the full 280-point window that begins with the fifth
+  // row at 308, in a lower one sooner. With no rows the content is the empty label's 20 points and
+  // 24 above and below it.
+  const double contentHeight = itemsStack_->isHidden() ? 68.0 : listHeight;
+  overlayScroll_->setContentSize({inner, contentHeight});
+  // A list scrolled to its end in a low window would show an empty stretch below the last row once
+  // the window is higher: five rows scroll to 150 in a window of 158, but only to 28 in one of 280.
+  // Without a change of height the offset is left alone, as a drag may be moving it.
+  if (windowResized) {
+    const double furthest = std::max(0.0, contentHeight - heights.list);
+    gfx::Rect visible = overlayScroll_->bounds();
+    if (visible.origin.y > furthest) {
+      visible.origin.y = furthest;
+      overlayScroll_->setBounds(visible);
+    }
+  }
+  overlayConfirm_->setFrame({20, scrollY + heights.list + 16, inner, 36});
 }
 
 }  // namespace farview
